When the host's videoFrameReady throws, even once, the timer thread of that stream silently ends. The stream then shows no more frames until something runs its task again, and the log does not say why.

A single failing frame should cost only that frame. Polling should continue, easing off while callbacks keep throwing, and the task should still end when the host fails persistently. A stop must not have to sit out the longer pauses. The log should show the first failure with its text, when a stream is given up, and otherwise how many callbacks threw once polling ends.

Today `poll` calls `reportFrame(*state, meeting)` with nothing around it, and `reportFrame` ends in a direct call to `delegate->videoFrameReady`. Anything the host throws there leaves `reportFrame`, leaves `poll`, and lands in the `catch (...)` of `loop`. The comment in that handler says the task simply ends, and it does so without a word in the log.

That handler is right as a last resort, because an exception that escapes a worker thread terminates the process. It is too coarse for a frame callback, though. A host that throws once, perhaps because its drawing surface is being rebuilt, loses the whole stream. The task has not been told to stop, so it probably still looks active to the rest of the library while no thread polls for it. Only a later `run()`, for example from a resume, brings it back.

I want the throw handled where the loop over frames lives, which is `poll`. Catching it in `loop` and calling `poll` again would also keep the stream alive, but the handler there cannot tell a host failure from any other exception, such as a failed allocation. A try block around the `reportFrame` call alone covers exactly the host's part. Exceptions from the other statements in `poll` still go to `loop` as they do now.

Swallowing every throw forever is not acceptable either. A host that fails on each frame would be called endlessly to no purpose, whereas today such a stream ends. So I need a limit, and it should count throws in a row: one callback that returns shows that the host works again. I choose five, held in `kMaxThrowsInRow`. At the fifth consecutive throw `poll` rethrows, and the task ends through the same handler in `loop` as before.

With the normal pause of 33 ms, five attempts would be used up in about 132 ms, which is short for a host that is busy recovering. I therefore let the pause double with each throw in a row: 33, 66, 132 and 264 ms after the first four. This gives the host 495 ms plus the time of the callbacks themselves. It also keeps the limit low enough that a permanently broken host is dropped quickly.

The longer pause must not delay a stop. The present `sleep_until` cannot be interrupted, which is tolerable for 33 ms but less so for 264 ms. After a throw I wait on the state's `changed` condition variable instead, with `stopped` as the predicate. For that to work `requestStop` has to notify, and today it only sets the flag under the mutex. I release the mutex before `notify_all`, so a woken thread does not immediately block on it. Other waiters on `changed` that I can judge from here, such as the one in `awaitNoCallback`, probably all use predicates, so an additional wake-up does them no harm.

I leave the ordinary pause as a plain sleep. If it became interruptible as well, a quick pause and resume between two frames would more often be seen by the thread as a real stop, with an extra "Stopped" line. The header promises that a re-armed thread goes on polling without a new one. Restricting the interruptible wait to the time after a throw keeps healthy streams on exactly the timing they have now.

The counting goes into a small class, `ThrowingFrames`, in the anonymous namespace. I could put the counter into `State`, but that would change the header for something only the polling thread needs. A local object in `poll` needs no lock, and every new call of `poll` starts with a clean count. A task that was given up and is run again therefore gets its five attempts afresh.

The host needs to learn what happened, but not thirty times a second. A callback that throws on every other frame never reaches five in a row, so logging each throw would flood the host's own log. I log the first throw of a polling stretch with its exception text and count the rest. When polling ends because of a stop or because the task is no longer registered, one line gives the total. When the stream is given up, the line names both the run of five and the total. A stretch without throws logs nothing new.

Logging from inside the catch block is safe here. `logLine` hands the text to the delegate as well, but nothing the delegate throws leaves the log sink. The object `end` in `reportFrame` has already been destroyed by unwinding, so a stop that waits for this callback is released before any of the logging starts. No lock of the task is held at that point either.

Take a host that throws `std::runtime_error("surface lost")` on its tenth frame only. Under the present lines the exception reaches `loop`, the thread ends, and frame eleven is never reported. Under the new lines the log gets "Frame callback threw for streamID" with the id and "surface lost", the thread waits up to 33 ms, and the next ready frame is reported normally. That success resets the run to zero. At the stop, the total line says 1.

Now take a host that throws on every frame, with a frame ready at each pass. The present lines call it once and end the task. The new lines call it five times with the four growing pauses between the calls, log that the stream is given up after 5 in a row and 5 in all, and rethrow. If the engine has no frame ready at some pass after a throw, the run neither grows nor resets. The thread then keeps its slower pace until a callback returns or throws again.

One more case is a stop that arrives while a callback is about to throw. If the throw is not the fifth in a row, the wait sees `stopped` at once, the loop condition ends `poll`, and the thread takes the normal stop path in `loop`. If it is the fifth, the exception goes on to the handler and the thread ends directly, which is what a throw does today. In both cases no further callback begins.

Tests should pin down five things. A delegate that throws once still receives later frames. A delegate that always throws is called exactly five times, and `runningThreads()` then falls to zero. A delegate that alternates between throwing and returning keeps its stream, with one "threw" line and one total line. A stop during the 264 ms pause is followed by the "Stopped" line well before that pause would have run out. A further `run()` after the task was given up should start polling again.

@@ -1,6 +1,7 @@
 #include "meeting/VideoTimerTask.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -16,10 +17,75 @@
 
 constexpr std::chrono::milliseconds kPollPeriod(33);
 constexpr std::chrono::seconds kStopWait(2);
+// A frame callback that throws costs the stream that frame; this many in a row end the task.
+constexpr int kMaxThrowsInRow = 5;
 
 std::atomic<int> gRunningThreads{0};
 
 using StatePtr = std::shared_ptr<VideoTimerTask::State>;
+
+// The text of the exception being handled. REQUIRES: called while a catch block runs.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Counts the frame callbacks that threw during one call of poll and decides whether the stream is
+// still worth polling. Used by the polling thread alone, so it needs no lock; it logs, so it must
+// not be called with a lock of the task held.
+class ThrowingFrames {
+ public:
+  // REQUIRES: streamId outlives this object.
+  explicit ThrowingFrames(const std::string& streamId) : streamId_(streamId) {}
+
+  // A report went through: only throws that follow each other directly count against the task.
+  void passed() { inRow_ = 0; }
+
+  // A frame callback threw. Returns false when the task has to end. Only the first throw is logged
+  // by itself: a host that throws on every other frame must not flood its own log.
+  // REQUIRES: called while the catch block of that exception runs.
+  bool tolerate() {
+    ++total_;
+    ++inRow_;
+    if (total_ == 1) {
+      logLine("Convoke: TimerTask: Frame callback threw for streamID " + streamId_ + ": " +
+              currentExceptionText());
+    }
+    if (inRow_ < kMaxThrowsInRow) return true;
+    std::ostringstream line;
+    line << "Convoke: TimerTask: Giving up on streamID " << streamId_ << " after " << inRow_
+         << " frame callbacks in a row threw (" << total_ << " in all)";
+    logLine(line.str());
+    return false;
+  }
+
+  // True while the latest reported frame threw.
+  bool failing() const { return inRow_ > 0; }
+
+  // The pause after a throw: the poll period, doubled with every further throw in a row, so that
+  // the host gets time to recover before the task is given up.
+  // REQUIRES: failing().
+  std::chrono::milliseconds pause() const { return kPollPeriod * (1 << (inRow_ - 1)); }
+
+  // Polling ends without giving up: logs how many callbacks threw, nothing when none did.
+  void logTotal() const {
+    if (total_ == 0) return;
+    std::ostringstream line;
+    line << "Convoke: TimerTask: Frame callbacks that threw for streamID " << streamId_ << ": "
+         << total_;
+    logLine(line.str());
+  }
+
+ private:
+  const std::string& streamId_;
+  uint64_t total_ = 0;
+  int inRow_ = 0;
+};
 
 // Owns the worker threads: every thread that has not been joined is either live (in `live_`, with
 // the state it works on) or ended (in `ended_`, waiting for its join). A thread moves itself from
@@ -123,8 +189,12 @@
 }  // namespace
 
 void VideoTimerTask::State::requestStop() {
-  std::lock_guard<std::mutex> lock(mutex);
-  stopped.store(true);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped.store(true);
+  }
+  // Ends the pause of a thread whose frame callback threw.
+  changed.notify_all();
 }
 
 void VideoTimerTask::State::awaitNoCallback() {
@@ -214,7 +284,8 @@
       if (state->stopped.load()) break;
     }
   } catch (...) {
-    // Nothing may escape a worker thread; the task simply ends.
+    // Nothing may escape a worker thread; the task simply ends. What a frame callback throws gets
+    // here only when poll has given up on the stream; a later run() starts with a clean count.
   }
   {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -228,6 +299,7 @@
 bool VideoTimerTask::poll(const std::shared_ptr<State>& state, Convoke* meeting,
                           VideoEvents* videoEvents) {
   const char* const id = state->streamId.c_str();
+  ThrowingFrames throwing(state->streamId);
   while (!state->stopped.load(std::memory_order_relaxed)) {
     if (VideoFrameReady(id) != 0) {
       if (!videoEvents->isRegisteredOrAbsent(state->streamId, state.get())) {
@@ -235,13 +307,27 @@
         line << "Convoke: TimerTask: " << static_cast<const void*>(state.get())
              << " is no longer the registered timer for streamID " << state->streamId;
         logLine(line.str());
+        throwing.logTotal();
         return true;
       }
-      reportFrame(*state, meeting);
-    }
-    // 33 ms after the work of this pass.
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPollPeriod);
-  }
+      try {
+        reportFrame(*state, meeting);
+        throwing.passed();
+      } catch (...) {
+        // The frame is lost; the stream goes on unless the host keeps failing.
+        if (!throwing.tolerate()) throw;
+      }
+    }
+    if (throwing.failing()) {
+      // This pause can be much longer than the poll period, so a stop ends it at once.
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->changed.wait_for(lock, throwing.pause(), [&] { return state->stopped.load(); });
+    } else {
+      // 33 ms after the work of this pass.
+      std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPollPeriod);
+    }
+  }
+  throwing.logTotal();
   return false;
 }
 
@@ -265,6 +351,8 @@
       state.changed.notify_all();
     }
   } end{state};
+  // What the host throws passes on to poll, which counts it. `end` has marked the callback as over
+  // by then, so a stop that waits for it is not held up by the handling of the exception.
   delegate->videoFrameReady(state.streamId, reinterpret_cast<void*>(state.pixelBuffer));
 }
 
